The numeric fields of `endrun` are spelled out twice: once in the name checks that decide whether a field is accepted, and again in the chain of branches that writes it to the bike. A name put only in the first place is accepted and then silently dropped, which misleads anyone using the command for tests or balancing. The numbers are also parsed once to validate them and again to apply them. Each numeric field should be declared in one place, name and destination together, and converted once per parse of the line. Accepted input, messages and results must stay as they are.

The knowledge of which numeric fields exist is split. `is_int_field` and `is_float_field` compare the name against string literals, and `apply` compares it against the same literals again to choose the member of `Player`. The comment above the two predicates already admits the danger: a name added there also needs its own branch in `apply`, or the command accepts the field and drops it. That is a rule the compiler could make unnecessary.

Suppose someone wants to set `powerupMissileTimesUsed`, which is an `int` on `Player`, and adds the name to `is_int_field` only. With `powerupMissileTimesUsed=3`, `parse` accepts the value and stores the pair of texts. `apply` then converts it to 3, matches no branch and returns. The run ends with the count untouched and the command reports success, so a balancing script would measure the wrong thing without any hint.

The second awkwardness follows from `EndRun` holding text. `parse` calls `parseIntArg` or `parseFloatArg`, tests the sign and throws the number away. `apply` calls the same function on the same text and ignores its result, relying on a comment that says the pair has been accepted before. Keeping the converted number removes both the repeated work and that unwritten contract between the two functions.

All these fields are plain public data members of `Player`, so a pointer to member describes the destination exactly. I pair each name with such a pointer in two small constexpr arrays, `kIntFields` and `kFloatFields`, and let `find_field` return the matching row or null. A row holds the destination right beside the name, and a destination of the wrong type does not compile. In the example above, one row with `&Player::powerupMissileTimesUsed` is then enough to have the value both accepted and written.

I considered keeping the pairs of text and only replacing the branches in `apply` with a lookup in the arrays. That would fix the dropped field, but it would look up each name twice and still convert each number twice. I also considered one list of `std::variant` settings, which keeps the order across types. The order across types does not matter here, because the members are independent of each other, so a variant would only bring visiting code into `apply`. Two typed vectors and an optional reason are easier to read.

Order within one type does matter, because a field may be given twice. Today `enemiesKilled=3 enemiesKilled=7` stores both pairs and `apply` runs in order, so the bike ends with 7. With the new `ints` vector both numbers are kept in the order typed and written in that order, so the result is again 7. A second `reason` simply replaces the first in the optional, which gives the same final text as two writes to `gameOverReason`.

`reason` stays outside the arrays, since it is the only text field and has its own message for an empty value. I use `std::optional` for it so that an absent reason is distinct from any text, and `gameOverReason` is left alone when the command line does not mention it. `path` still only sets `disable`. Its `continue` existed to skip the shared store at the end of the loop body, and with each branch storing its own value there is nothing left to skip.

`distanceTravelled` needs more than a plain write, because `startingPoint` has to move with it. I keep that as the one special case in the loop over `ints`, recognised by comparing the member pointer. With the bike at z 1250.7, the present lines turn `distanceTravelled=1000` into a distance of 1000 and a `startingPoint` of 1250 - 1000 = 250. The new loop writes 1000 through the pointer, sees that the member is `&Player::distanceTravelled`, and computes the same 250. For any other member it goes straight on to the next number.

The head start has its own follow-up: a value above 0 must tell `ResultsPopUps` that a head start was performed. The present loop tests the name and then reads `p->abilityHeadStart` right after writing it, which is the number just converted. The new loop tests the member pointer and that number directly. It visits every entry, so `abilityHeadStart=5 abilityHeadStart=0` still marks the head start as performed because of the 5, although the stored value ends at 0. The call now comes after all the fields are written, but `headStartPerformed()` only sets a flag, and it still runs before `DisableMe()`.

The validation keeps its exact conditions and messages. `enemiesKilled=-1` is refused with "enemiesKilled wants a whole number >= 0, not '-1'" both before and after, and an unlisted name still ends in the unknown field message. The check callback and the run callback each parse into their own `EndRun`, so one call of `parse` converts each number once. Since `apply` runs only after `parse` has returned an empty string, a bad last word still leaves the bike untouched.

Beyond the two functions, the comment on `EndRun` has to change, because the values are no longer text, and so do the comments about storing text and trusting accepted pairs. The headers for `std::optional`, `std::string_view` and `std::pair` belong in the include list, as the code now names all three. `addRunEndCommand()` keeps its signature, so its call in the scene assembly is unaffected.

A test should pin down that each of the nine numeric fields reaches its own member, using a different value for each so that two swapped rows would show. It should also cover a repeated field, a distance given together with a known bike position, and a head start of 0 against one above 0. The refusals for a negative number and for an unknown name are worth checking by their text, since scripts see those messages.

@@ -8,29 +8,49 @@
 #include "ride/RunState.h"
 #include "ui/ResultsPopUps.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace hl {
 
 namespace {
 
-// What one command line asks for. The values stay as text, in the order typed, and are converted
-// only in apply; path never enters fields, it only sets disable.
+// What one command line asks for: the numbers, already converted, each with the member of the bike
+// it goes to. Both lists keep the order typed, so of a field given twice the later value stands.
 struct EndRun {
-    std::vector<std::pair<std::string, std::string>> fields;
+    std::vector<std::pair<int Player::*, int>> ints;
+    std::vector<std::pair<float Player::*, float>> floats;
+    std::optional<std::string> reason;
     bool disable = false;
 };
 
-// Shared by parse, which checks the value, and apply, which converts it. A name added here also
-// needs its own branch in apply, or the command accepts the field and drops it.
-bool is_int_field(const std::string& f) {
-    return f == "distanceTravelled" || f == "diamondsCollected" || f == "enemiesKilled" ||
-           f == "trafficVehicleDestroyed" || f == "abilityHeadStart";
-}
-bool is_float_field(const std::string& f) {
-    return f == "timePlayed" || f == "topSpeedMaintained" || f == "abilityDiamondMultiplier" ||
-           f == "rewardedAdDiamondMultiplier";
+// A numeric field: its name on the command line and the member of the bike it sets. A row in one
+// of the lists below is all that a new field needs.
+template <class T> struct Field {
+    std::string_view name;
+    T Player::*member;
+};
+constexpr Field<int> kIntFields[] = {
+    {"distanceTravelled", &Player::distanceTravelled},
+    {"diamondsCollected", &Player::diamondsCollected},
+    {"enemiesKilled", &Player::enemiesKilled},
+    {"trafficVehicleDestroyed", &Player::trafficVehicleDestroyed},
+    {"abilityHeadStart", &Player::abilityHeadStart},
+};
+constexpr Field<float> kFloatFields[] = {
+    {"timePlayed", &Player::timePlayed},
+    {"topSpeedMaintained", &Player::topSpeedMaintained},
+    {"abilityDiamondMultiplier", &Player::abilityDiamondMultiplier},
+    {"rewardedAdDiamondMultiplier", &Player::rewardedAdDiamondMultiplier},
+};
+
+template <class T, size_t N> const Field<T>* find_field(const Field<T> (&fields)[N], std::string_view name) {
+    for (const Field<T>& f : fields)
+        if (f.name == name) return &f;
+    return nullptr;
 }
 
 // The words as FIELD=VALUE pairs; a quoted value may hold spaces (reason="RAN OUT OF FUEL!").
@@ -56,48 +76,37 @@
         }
         if (field == "reason") {
             if (value.empty()) return "reason wants a text";
+            out.reason = value;
         } else if (field == "path") {
             if (value != "disable" && value != "results") return "path wants disable or results, not '" + value + "'";
             out.disable = value == "disable";
-            continue;
-        } else if (is_int_field(field)) {
+        } else if (const auto* intField = find_field(kIntFields, field)) {
             int n;
-            // The number is parsed only to validate it; the text is what gets stored.
             if (!parseIntArg(value, n) || n < 0) return field + " wants a whole number >= 0, not '" + value + "'";
-        } else if (is_float_field(field)) {
+            out.ints.emplace_back(intField->member, n);
+        } else if (const auto* floatField = find_field(kFloatFields, field)) {
             float v;
             if (!parseFloatArg(value, v) || v < 0) return field + " wants a number >= 0, not '" + value + "'";
+            out.floats.emplace_back(floatField->member, v);
         } else {
             return "unknown field '" + field + "'";
         }
-        // A field given twice is stored twice, and as apply runs in order the later value stands.
-        out.fields.emplace_back(field, value);
     }
     return "";
 }
 
-// Expects pairs that parse has accepted, so the results of the number parsers are not tested
-// again.
-void apply(Player& p, const std::string& field, const std::string& value) {
-    int n = 0;
-    float v = 0;
-    if (is_int_field(field)) parseIntArg(value, n);
-    if (is_float_field(field)) parseFloatArg(value, v);
-    if (field == "reason") p.gameOverReason = value;
-    else if (field == "distanceTravelled") {
+// Writes what parse has converted to the bike.
+void apply(Player& p, const EndRun& run) {
+    if (run.reason) p.gameOverReason = *run.reason;
+    for (const auto& [member, v] : run.floats) p.*member = v;
+    for (const auto& [member, n] : run.ints) {
+        p.*member = n;
+        if (member != &Player::distanceTravelled) continue;
         // With the bike at z 1250.7 and n = 1000, startingPoint becomes 1250 - 1000 = 250, so the
         // whole z less startingPoint gives 1000 again.
-        p.distanceTravelled = n;
         // The bike's clock and distance run on while it falls; the distance stays where it was put.
         p.startingPoint = int(p.transform().position().z) - n;
-    } else if (field == "diamondsCollected") p.diamondsCollected = n;
-    else if (field == "enemiesKilled") p.enemiesKilled = n;
-    else if (field == "trafficVehicleDestroyed") p.trafficVehicleDestroyed = n;
-    else if (field == "abilityHeadStart") p.abilityHeadStart = n;
-    else if (field == "timePlayed") p.timePlayed = v;
-    else if (field == "topSpeedMaintained") p.topSpeedMaintained = v;
-    else if (field == "abilityDiamondMultiplier") p.abilityDiamondMultiplier = v;
-    else if (field == "rewardedAdDiamondMultiplier") p.rewardedAdDiamondMultiplier = v;
+    }
 }
 
 } // namespace
@@ -120,10 +129,10 @@
                        Player* p = scene ? scene->findObjectOfType<Player>() : nullptr;
                        if (!p) return std::string("no bike in the scene");
                        if (!RunState::riding() || p->immobilized) return std::string("no run is being ridden");
-                       for (const auto& [field, value] : e.fields) {
-                           apply(*p, field, value);
+                       apply(*p, e);
+                       for (const auto& [member, n] : e.ints) {
                            // A head start put in counts as one the run performed.
-                           if (field == "abilityHeadStart" && p->abilityHeadStart > 0)
+                           if (member == &Player::abilityHeadStart && n > 0)
                                if (ResultsPopUps* r = scene->findObjectOfType<ResultsPopUps>(true))
                                    r->headStartPerformed();
                        }
